Saving counters is more expensive than it needs to be for a large fleet. When a save asks a device what has changed, the device builds two complete records and copies its UUID into both, even when no value has changed and both records are thrown away. Restoring stored counters is also wasteful, because each key goes through the whole stored list even after it has been found. Make the unchanged case cheap and the key matching close to linear when both sides have the same order. The values reported as changed, their order and the handling of NaN must stay the same.

`CounterChanges` is the per-device question behind a counter save. The engine asks it of its devices and calls `CountersStored` once the save has gone through, so its cost is multiplied by the size of the fleet. The most common answer for an idle device is that nothing changed, and that is the case the present code treats badly.

Today the function calls `SnapshotCounter`, which copies `dev_.UUID` into a record, and then copies that UUID again into `changed` before it has compared a single value. A UUID in its usual 36-character text form does not fit the inline buffer of common `std::string` implementations, so these are probably two heap allocations per device. When nothing differs, `changed.Values` is empty, the function returns `std::nullopt`, and both copies are discarded.

The cure is to decide first and build afterwards. I read the state's values into a local record that has no UUID, fill `snapshot_` and `snapshotKeys_` from it, and compare `stored_` with `snapshot_` as whole vectors. Only when they differ or the keys are not aligned do I create `changed`, copy the UUID once and collect the entries to write. This means `CounterChanges` no longer goes through `SnapshotCounter`, so it has to do the `HasCounters` check and take the shared lock on `stateMu_` itself. The lock covers only the reading of the state, and the fingerprint and the comparison run after it is released, as they do now.

The vector comparison has to mean the same as the element-wise one. Equality of two `std::vector<double>` applies `==` to each pair, so a NaN on either side makes the vectors unequal and the loop then picks out that entry. Take stored values 12.5 and 300 with aligned keys. If the snapshot is again 12.5 and 300, the present lines build both records, skip both entries and return nothing, while the new lines return nothing straight after the comparison. If the snapshot is 12.5 and 301, both versions return one entry holding 301. If the stored values are NaN and 300 and the snapshot is 12.5 and 300, both return just the 12.5 entry.

The empty snapshot needs its own condition. A device may keep values only because its model has writable points, and until somebody writes one it may have nothing to save. Normally `stored_` is empty as well and the comparison covers it, but if `stored_` held something the sizes would differ and the code would go on to return a record without values. Today's final check on `changed.Values.empty()` prevents that, so I test `snapshot_.empty()` up front instead. After that test the result cannot be empty: either the positions are not aligned and every entry is taken, or at least one pair compares unequal.

`snapshot_` and `snapshotKeys_` must still be written before the early return, because `CountersStored` copies both. I considered swapping the vectors in `CountersStored` to save that copy, but a second call would then bring back the older values. The copy can reuse the capacity `stored_` already has, so I leave it alone.

There is a smaller waste in how the record's storage grows. `SnapshotCounter` reserves room for `desc_.Counters.size()` entries, yet the state also writes one entry per written control, so a device with written controls can outgrow the reservation while the lock is held. The read in `RestoreCounters` reserves nothing at all. A small helper that reserves for the kind's counters plus `Controls().size()` serves all three readers. `Controls()` has to be read under the state lock, so in `SnapshotCounter` the reservation moves below the lock. That puts one allocation inside the lock, which I accept because it replaces any regrowth that happens there today.

`RestoreCounters` is the other half of the bookkeeping and runs when stored counters are taken over. For every key of `now` it walks all of `c.Values`, and `held || ...` avoids the string comparison after a match but not the remaining iterations. With four keys in the same order on both sides, that is sixteen iterations and ten string comparisons. If the search starts just after the previous match and stops when it finds the key, the same input takes four comparisons.

A hash set of the stored keys would also avoid the quadratic walk, but it allocates for what is probably a short list. I also do not want to assume that the stored order matches, so the search wraps around and visits every entry before it reports a key as missing. A missing key leaves the starting place where it was and still gets NaN in `stored_`, so the next save writes it. An empty stored record never enters the loop, so the modulo is never taken with zero.

Tests should pin the results rather than the speed. After a restore, an unchanged device reports nothing, one moved counter reports only that counter, and a newly written control makes the positions unaligned so that every value is reported. A restore from keys in shuffled order, with one of them missing, should report only the missing key at the next save. It is also worth checking that a device with writable points and nothing written reports nothing.

@@ -255,6 +255,27 @@
 
 namespace {
 
+// Reads the state's counters (`own` of them) and written controls into `c`,
+// with room for all of them taken at once. The caller holds the state lock.
+void readCounters(const kinds::State& state, std::size_t own, model::DeviceCounter& c) {
+  c.Values.reserve(own + state.Controls().size());
+  state.SaveCounters(c);
+}
+
+// Whether `c` holds `key`. The search starts at place `at` and wraps around;
+// a key found moves `at` just past it, so keys asked for in the order of `c`
+// are each found at the first look.
+bool holdsKey(const model::DeviceCounter& c, const std::string& key, std::size_t& at) {
+  const std::size_t n = c.Values.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (at + k) % n;
+    if (c.Values[i].first != key) continue;
+    at = i + 1;
+    return true;
+  }
+  return false;
+}
+
 // A fingerprint of the written controls' keys of a snapshot (in the order
 // the state writes them).
 std::size_t controlKeys(const model::DeviceCounter& c) {
@@ -272,36 +293,39 @@
   {
     std::unique_lock lock(stateMu_);
     state_->RestoreCounters(c);
-    state_->SaveCounters(now);
+    readCounters(*state_, desc_.Counters.size(), now);
   }
   // What the store holds needs no writing until it changes.
   stored_.clear();
-  for (const auto& [key, value] : now.Values) {
-    bool held = false;
-    for (const auto& kv : c.Values) held = held || kv.first == key;
-    stored_.push_back(held ? value : std::numeric_limits<double>::quiet_NaN());
-  }
+  stored_.reserve(now.Values.size());
+  std::size_t at = 0;
+  for (const auto& [key, value] : now.Values)
+    stored_.push_back(holdsKey(c, key, at) ? value : std::numeric_limits<double>::quiet_NaN());
   storedKeys_ = controlKeys(now);
 }
 
 std::optional<model::DeviceCounter> Instance::CounterChanges(util::Time now) const {
-  auto all = SnapshotCounter(now);
-  if (!all) return std::nullopt;
+  if (!HasCounters()) return std::nullopt;
+  model::DeviceCounter all;  // only its values are used
+  {
+    std::shared_lock lock(stateMu_);
+    readCounters(*state_, desc_.Counters.size(), all);
+  }
   snapshot_.clear();
+  for (const auto& kv : all.Values) snapshot_.push_back(kv.second);
+  snapshotKeys_ = controlKeys(all);
+  const bool aligned = stored_.size() == snapshot_.size() && storedKeys_ == snapshotKeys_;
+  // Most devices of a save end here: no record is made for them. NaN never
+  // equals: a key not stored, or a value that is not a number, is written.
+  if (snapshot_.empty() || (aligned && stored_ == snapshot_)) return std::nullopt;
   model::DeviceCounter changed;
-  changed.DeviceUUID = all->DeviceUUID;
+  changed.DeviceUUID = dev_.UUID;
   changed.UpdatedAt = now;
-  snapshotKeys_ = controlKeys(*all);
-  const bool aligned = stored_.size() == all->Values.size() && storedKeys_ == snapshotKeys_;
-  for (std::size_t i = 0; i < all->Values.size(); ++i) {
-    auto& [key, value] = all->Values[i];
-    snapshot_.push_back(value);
-    // NaN never equals: a key not stored, or a value that is not a number,
-    // is written.
-    if (aligned && stored_[i] == value) continue;
+  for (std::size_t i = 0; i < all.Values.size(); ++i) {
+    if (aligned && stored_[i] == snapshot_[i]) continue;
+    auto& [key, value] = all.Values[i];
     changed.Values.emplace_back(std::move(key), value);
   }
-  if (changed.Values.empty()) return std::nullopt;
   return changed;
 }
 
@@ -315,9 +339,8 @@
   model::DeviceCounter c;
   c.DeviceUUID = dev_.UUID;
   c.UpdatedAt = now;
-  c.Values.reserve(desc_.Counters.size());
   std::shared_lock lock(stateMu_);
-  state_->SaveCounters(c);
+  readCounters(*state_, desc_.Counters.size(), c);
   return c;
 }
 
